The frame-set command tests only have one frame-set file to work with, so attaching a different file to a layer that already holds a set goes unchecked. A script that swaps animations on one layer depends on this: if the old set lingered, queries and the shown frame would come from the wrong file. Please cover it. After a second file with fewer frames is attached, the count, the header2 number and the layer's size should come from the new file, and a frame number past its end should show its last frame.

The fixture writes a single file, fs/anim.fs, with three JPEG frames that are 8, 16 and 24 pixels wide and the numbers 11, 22 and 33. The loop that builds those frames sits directly in SetUp, with the widths fixed by the expression 8 + 8 * i and the bound fixed at 3. With only that file on disk, a script can attach it again, but it cannot attach a different one, so no test built on this data can tell a replaced set from one that stayed in place.

The contract is clear from the rest of the program: LoadFrameSet is documented as attaching the file in place of any earlier set, and ShowFrameSetFrame as clamping the frame number to the set. FrameSetRecord also owns its whole file image, so replacing a set means dropping one record and taking up another. A regression there could leave the old tables in use, and the script would carry on without any message, so I want the check to look at values rather than only at the absence of an error.

The second file has to differ from the first in everything the test reads except the frame height. I choose two frames, 40 and 48 pixels wide, with the numbers 44, 55 and 66. The frame count is then 2 instead of 3, header2 gives 55 instead of 22, and neither width occurs in the first file. Any count, number or width left over from fs/anim.fs is therefore recognisable, and a failure says which part went stale.

To write two files I move the frame loop out of SetUp into a fixture member, WriteFrameSet, which takes the file name, the frame count, the first width and the three numbers. The alternative is to repeat the loop in SetUp with other constants, but two almost identical blocks differing in a few literals are easy to get wrong. Each frame still goes through Jpeg, which reads frame.jpg back at once, so reusing that one temporary path for five frames is safe. The call for fs/anim.fs passes 3 and 8, so its widths are still 8, 16 and 24, and its numbers are unchanged.

I write fs/other.fs in SetUp rather than inside the new test, so that the fixture comment describes all the data in one place. The cost is two more tiny JPEG encodes for each test in this fixture, which is small. The comment above the class has to mention the second file, because it lists what SetUp writes.

The test does the swap entirely from a script, since these tests are about the commands. It attaches fs/anim.fs with frame=2 and stores the count in oldcount, then attaches fs/other.fs, also with frame=2, and queries the count and header2. Reading oldcount matters: the value 3 proves that the first set really was attached, so the second framesetlayer is a replacement and not a first attachment.

Using frame=2 both times also covers the clamp. In the first file, index 2 is the last frame, 24 pixels wide. In the second file, the last index is 1, so the same number lies one past the end and must show the 48-pixel frame. If the old set survived the swap, newcount would be 3, second would be 22 and the layer would be 24 pixels wide. With a proper replacement they are 2, 55 and 48, and the height is 8 because every frame is written 8 high.

Finally, the test looks at the layer record itself. It requires mFrameSet to be non-null and its mFrameCount to be 2, which ties the query results to the set that is actually attached. I assert the pointer before reading through it, so a lost set fails cleanly instead of crashing the test program. The script does not release the set, so TearDown frees a layer that still holds one; freeing the layer probably releases the file image as well, since the layer code has FreeFrameSet for that. The check that no message is shown stays alongside the value checks, because a failed load reports one.

@@ -18,7 +18,8 @@
 
 // SetUp gives window 0 a 64 by 64 record and builds the layer tree with node "W0/anim.2". It also
 // writes fs/anim.fs, holding three JPEG frames 8, 16 and 24 pixels wide and 8 high, with the
-// numbers 11, 22 and 33, the second of which header2 reads back. TearDown frees the tree and
+// numbers 11, 22 and 33, the second of which header2 reads back, and fs/other.fs, holding two
+// frames 40 and 48 pixels wide and 8 high, with 44, 55 and 66. TearDown frees the tree and
 // clears the window slot before the base teardown.
 class FrameSetCommandTest : public ScriptTest {
  protected:
@@ -31,15 +32,22 @@
     node_ = CreateNamedNode(g_LayerRoot, "W0/anim.2", false, 1);
     ASSERT_NE(node_, nullptr);
     ASSERT_NE(AttachNewLayerRecord(node_), nullptr);
-    std::vector<FrameSetEntry> frames;
-    for (int i = 0; i < 3; i++) frames.push_back({Jpeg(8 + 8 * i, 8), ""});
-    folder_.Write("fs/anim.fs", MakeFrameSet(frames, false, 11, 22, 33));
+    WriteFrameSet("fs/anim.fs", 3, 8, 11, 22, 33);
+    WriteFrameSet("fs/other.fs", 2, 40, 44, 55, 66);
   }
   void TearDown() override {
     FreeLayerSubtree(g_LayerRoot);
     g_LayerRoot = nullptr;
     g_WindowRecords[0] = nullptr;
     ScriptTest::TearDown();
+  }
+  // Writes a frame set without masks: `count` frames 8 high, the first `width` pixels wide and
+  // each later one 8 pixels wider than the one before it.
+  void WriteFrameSet(const std::string& name, int count, int width, int32_t value1, int32_t value2,
+                     int32_t value3) {
+    std::vector<FrameSetEntry> frames;
+    for (int i = 0; i < count; i++) frames.push_back({Jpeg(width + 8 * i, 8), ""});
+    folder_.Write(name, MakeFrameSet(frames, false, value1, value2, value3));
   }
   // Encodes a flat 0x60 buffer at quality 90 and returns the file's bytes. Each call overwrites
   // the same frame.jpg, which is why the bytes are read back at once.
@@ -87,6 +95,35 @@
   EXPECT_EQ(record->mFrameSet, nullptr);
 }
 
+// A second file takes the place of the attached set. Frame 2 is the last one of fs/anim.fs but
+// lies past the two frames of fs/other.fs, so the new set's own last frame is shown.
+TEST_F(FrameSetCommandTest, AttachingAnotherFileReplacesTheSet) {
+  ASSERT_TRUE(Boot(R"(
+message 101250 "E101250 %s %s"
+global int oldcount = -1
+global int newcount = -1
+global int second = -1
+file main.txt
+*SYSTEM_START
+framesetlayer name="anim" number=2 file="fs/anim.fs" frame=2
+framesetquery name="anim" number=2 out=oldcount count=1
+framesetlayer name="anim" number=2 file="fs/other.fs" frame=2
+framesetquery name="anim" number=2 out=newcount count=1
+framesetquery name="anim" number=2 out=second header2=1
+wait frames=1
+)"));
+  RunPasses(1);
+  EXPECT_EQ(ShownMessage(), 0);
+  EXPECT_EQ(Int("oldcount"), 3);
+  EXPECT_EQ(Int("newcount"), 2);
+  EXPECT_EQ(Int("second"), 55);
+  LayerRecord* record = GetLayerRecord(node_);
+  EXPECT_EQ(record->mWidth, 48);
+  EXPECT_EQ(record->mHeight, 8);
+  ASSERT_NE(record->mFrameSet, nullptr);
+  EXPECT_EQ(record->mFrameSet->mFrameCount, 2);
+}
+
 // No layer named "nothing" exists, so framesetlayer shows 101250 and sets the quit flag.
 TEST_F(FrameSetCommandTest, AMissingLayerIsFatal) {
   ASSERT_TRUE(Boot(R"(
